While the name is being typed in the profile editor, the form ignores the keys it would otherwise read. Typing a height, weight or school does not hold those keys back. Going straight from the name to another of these rows, or leaving the name and returning at once, switches them on again one frame later, in the middle of the typing.

The form should leave its keys alone for as long as any of the four typed rows has the focus, and read them again one frame after the typing really ends. Otherwise a key meant for the text can also act on the form.

The form uses `buttonPubControl` to keep its own key handling out of the way of typing. `onFocusIn` sets the flag to false and `onFocusOut` sets it back to true through `Invoke(0, ...)`. In the base class, `buttonSwitch()` combines this flag with `buttonSelfControl`, and screens that read keys every frame ignore them while it is false. So the flag has to stay false for exactly as long as the user is typing.

It does not, for two separate reasons. The first is in `AddBtn`: the loop hooks a click on four rows, `m_Lb_Name`, `m_Lb_Height`, `m_Lb_BodyWeight` and `m_Lb_School`, but the focus handlers at the end of the method are added to the title of `m_Lb_Name` only. The comment above `onFocusIn` says the same. All four rows take typed text, so a height typed on a keyboard or remote runs with `buttonPubControl` still true.

The second reason is in `onFocusOut`. The delayed lambda sets the flag to true without asking where the focus is by then. The one-frame delay is there so that the key that ended the typing is not taken by the form, and that part is right. But a focus change is not always the end of typing, because the focus may have moved to the next row or returned to the same one before the lambda runs.

Take a user who types a name and then goes straight to the height. Under the present lines, focus on the name sets the flag to false, and leaving it schedules the lambda. The height gains focus with no handler attached, and one frame later the flag becomes true while the height is being typed. Under the new lines, the height's focus-in sets the flag to false again. When the lambda runs it finds the height's input focused and returns, so the flag stays false until the height is left as well.

Now take the name losing and regaining focus before the next frame. The present sequence is false on the first focus, false again on the second, and then true from the lambda that the first focus-out left behind. The user is typing in the name with the form's keys on, even though the name is the one row that is connected today. With the check in place, the lambda sees the name focused and changes nothing.

This second example shows why connecting the other three rows is not enough on its own. With handlers on every typed row but an unconditional lambda, going from name to height would still end with the flag true: the focus-in of the height sets it to false, and the lambda scheduled by the name overwrites that a frame later. Both halves are needed for the rows to behave as one stretch of typing.

The other obvious approach is a counter of focused rows, raised on focus-in and lowered on focus-out. It would need a new member in the class declaration, and it would drift if a focus event were ever missed or repeated. `GTextInput` already answers `focused()`, so asking the inputs at the moment the decision is made is simpler and cannot go out of step with the real focus. Cancelling the pending delay on focus-in would also need stored state, for the same result.

Because two places now need the same four rows, I put them in one small helper, `TypedRows`, in an unnamed namespace. `AddBtn` walks it to hook the clicks and the focus handlers, and `IsTyping` walks it to look for a focused title. A row added later then gets its handlers and takes part in the check together. The helper is a template over the panel's type, so the code does not have to spell out the generated binding's class name.

The birthday row stays out of that list on purpose. Its tap is hooked separately and goes to `Lb_Birthday`, which opens a picker, so nobody types there. Including it would suggest that it accepts text, and it would change what a tap on that row does if the loop hooked it.

The lambda gains a new risk that I have to deal with. Today it only writes a bool in the controller, whereas the new version reads the bound view. If the form closes between the focus-out and the delayed call, the view is probably already released while the controller still waits for its destruction at the end of the frame. `Panel::Close` releases `inst` before anything else, so comparing `inst.get()` with `this` first keeps the lambda away from a view that may be gone. A closed form no longer needs the flag anyway.

`onFocusIn` needs no new code, since setting the flag to false is correct for every typed row and harmless when it is already false. Only its comment changes, because the statement that just the name row is connected becomes untrue. The description at the top of the file also gets a sentence about typing, since this is a rule of the whole form and not a detail of a single row.

The timing of a genuine end of typing stays as it is. `onFocusOut` still uses `Invoke(0, ...)`, and the runtime lets a delay registered during a frame take part from the next frame on. If no typed input is focused by then, the flag becomes true exactly as before. Code that calls `onFocusIn` and `onFocusOut` directly, without focusing an input, also sees false, then still false, then true after one frame.

What other code can notice is therefore limited to `buttonPubControl`, and to `buttonSwitch()`, which is built on it. The flag is now false while the height, weight or school is being typed, and it no longer flickers to true when the focus moves between typed rows. The click handlers on the four rows are the same calls to `LbClick` as before.

A test should open the form, focus each of the four inputs in turn and expect `buttonPubControl` to be false. It should then move the focus from the name to the height, run a frame and expect false still, and do the same for the name losing and regaining focus within one frame. Finally it should take the focus away entirely, expect false before the next frame and true after it. A last case closes the form right after a focus-out and steps the runtime, to confirm that the delayed call leaves the closed view alone.

@@ -3,8 +3,14 @@
  * the taps and pickers change them directly. Btn_Ok collects them through Fields, lets ProfileForm
  * check and convert them, applies the result to the user list and stores that list. A rejected
  * form shows a toast and stays open; a saved one leaves through Back, which tells the opener.
+ *
+ * Four rows are typed: name, height, weight and school. While the focus is in any of them
+ * buttonPubControl is false, so that the keys belong to the text and not to the form.
  */
 #include "users/AddVisionUserCtrl.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/UserInfoMod.h"
 #include "engine/Log.h"
@@ -16,19 +22,39 @@
 
 namespace users {
 
+namespace {
+
+// The rows whose value is typed. The birthday row is not one of them: a picker fills it.
+template <class PanelView>
+auto TypedRows(const PanelView* panel) {
+  return std::array{panel->m_Lb_Name, panel->m_Lb_Height, panel->m_Lb_BodyWeight,
+                    panel->m_Lb_School};
+}
+
+// Whether the input of any typed row has the keyboard focus now.
+template <class PanelView>
+bool IsTyping(const PanelView* panel) {
+  const auto rows = TypedRows(panel);
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const auto* row) { return row->m_title->focused(); });
+}
+
+}  // namespace
+
 void AddVisionUserCtrl::AddBtn() {
   ui::ChildCtrl::AddBtn();
   auto* p = binding()->m_panel;
-  for (auto* row : {p->m_Lb_Name, p->m_Lb_Height, p->m_Lb_BodyWeight, p->m_Lb_School}) {
+  for (auto* row : TypedRows(p)) {
     // `row` is captured by value, because the loop variable is gone by the time the tap arrives.
     AddOnClick(row, [this, row](gui::EventContext&) { LbClick(row); });
+    // Every typed row holds the form's keys back, not only the one typed first.
+    row->m_title->onFocusIn.Add([this] { onFocusIn(); });
+    row->m_title->onFocusOut.Add([this] { onFocusOut(); });
   }
   AddOnClick(p->m_Btn_Gender, [this](gui::EventContext& c) { Btn_Gender(c); });
   AddOnClick(p->m_Btn_Hand, [this](gui::EventContext& c) { Btn_Hand(c); });
   AddOnClick(p->m_Lb_Birthday, [this](gui::EventContext& c) { Lb_Birthday(c); });
   AddOnClick(p->m_Btn_Ok, [this](gui::EventContext& c) { Btn_Ok(c); });
-  p->m_Lb_Name->m_title->onFocusIn.Add([this] { onFocusIn(); });
-  p->m_Lb_Name->m_title->onFocusOut.Add([this] { onFocusOut(); });
 }
 
 void AddVisionUserCtrl::Init() {
@@ -99,15 +125,22 @@
   });
 }
 
-// Clears the flag while the name is being typed; onFocusOut sets it again. Only the name row is
-// connected to these two methods.
+// Clears the flag while a row is being typed; onFocusOut sets it again once the typing has ended.
+// The inputs of all the typed rows are connected to these two methods.
 void AddVisionUserCtrl::onFocusIn() {
   buttonPubControl = false;
 }
 
 void AddVisionUserCtrl::onFocusOut() {
   // One frame later, so that the key that ended the typing is not taken by the form.
-  Invoke(0, [this] { buttonPubControl = true; });
+  Invoke(0, [this] {
+    // A form closed in the meantime may have let go of its view, which is read below.
+    if (inst.get() != this) return;
+    // The focus may have moved on to another typed row, or come back to the same one. Then the
+    // typing goes on, and the focus-out that really ends it sets the flag.
+    if (IsTyping(binding()->m_panel)) return;
+    buttonPubControl = true;
+  });
 }
 
 // The values are matched by position, so their order must follow the members of ProfileFields.
